When `--explain` is used with the JSON format, a record whose type is not merged, or that no participating plugin holds, still comes back as a plain sentence, which a program cannot parse. When fewer than two plugins change the record, the text output says it is left to the load order, but the JSON output does not. Neither format mentions that `--skip` or `--only` keeps the record out of the merge.

With JSON, `--explain` should print valid JSON for every record it finds. In both formats it should give the reason in these cases. Existing text messages should stay as they are.

The explain branch of `RunKitMerge` has three outcomes for a record it finds, and only one of them looks at `options.Format`. If `GetEsmMergeLeftOut` returns a reason for the type, `out` becomes `LeftOutLine(*found).substr(2)`, which is a text line whatever the format. If `merged.Base` is negative, `out` is a sentence built from `KitTypeText` and the record's name. Only the last outcome chooses between `report.Json(merged)` and `report.Table(merged)`. A script that asks for JSON therefore gets parseable output for some records and prose for others, with the same exit code in both cases.

The second gap is in that last outcome. The sentence about fewer than two plugins is appended only when the format is not JSON, because a trailing sentence would make the document invalid. That is a good reason not to append it, but the fact then disappears from the JSON. It belongs in a key. `LeftOutJson` already stores its explanation under `reason`, so I use the same key at the top level here, and a consumer can look for it in one place.

The third gap affects both formats. The filters are already in `merge` when `MergeEsmRecord` is called, but the code after that call looks only at `Base` and `Changers`. Someone who combines `--skip WEAP` with an explanation of a `WEAP` record that two plugins change is not told by this branch that a real merge would pass the record over. Explaining a decision without mentioning the filter that decides it is misleading.

To detect the filters I considered comparing `Skip` and `Only` with the record directly, but that would repeat matching rules that `GetEsmMergeTake` already owns. A single call to it is not enough either, because `No` also covers records that too few plugins change. I call it twice instead: once with options that carry only the exclusions, and once with the real options. If the first call gives `Merge` and the second does not, the filters made the difference. This also avoids blaming them when, for instance, one plugin holds the record twice and the number of changed versions is larger than the number of plugins. The new helper, `WhyLeftToLoadOrder`, keeps the existing `Changers.size() < 2` test first, so that reason wins when both apply.

For the unmerged JSON I split the body of `LeftOutJson` into `UnmergedJson`, which takes the reason as a parameter. `LeftOutJson` passes it the `GetEsmMergeLeftOut` text, so its result keeps the same keys and values. The negative `Base` case uses the same method with "no plugin taking part holds it". Its `files` array lists every file that holds the record, which is useful when all of them were excluded. That case still must not reach `Json` or `Table`, since both use `Base` as an index.

Take a `CELL` record, a type the merge leaves to the load order, explained with JSON. Today the output is a line beginning `CELL '`, which no JSON parser accepts. With the change it is an object with `type`, `id`, `files` and `reason`. Take next a `WEAP` record changed by two plugins and explained as text with `--skip WEAP`. Today the table is printed with nothing after it. With the change the table is followed by "(--skip or --only leaves it out: a merge leaves it to the load order)", and the JSON form has `reason` set to "--skip or --only leaves it out".

The sentence for too few plugins comes out character for character as before, because the shared suffix is the second half of the old text. A record that the merge takes gets no `reason` key, so its JSON is unchanged. The `written` value from `Json` still describes merging the record on its own, so a consumer should check `reason` first. I do not override it, since that would change an existing key.

Tests should parse the JSON output for a left-out type, for a record held only by excluded plugins, and for one with a single changer, and check `reason` in each. They should also cover `--skip` by type, `--skip` by ID and an `--only` that names another type, in both formats, and check that a record the merge takes has no top-level `reason`. The existing text outputs should be pinned exactly.

@@ -125,13 +125,18 @@
   // Only for a record whose type GetEsmMergeLeftOut gives a reason for: the function returns null
   // for a type that can be merged, and neither this nor LeftOutLine checks for that.
   nlohmann::ordered_json LeftOutJson(const CEsmRecordVersions& record) const {
+    return UnmergedJson(record, GetEsmMergeLeftOut(record.Type));
+  }
+
+  // A record that has no merge to show: every file that holds it, and why it is not merged.
+  nlohmann::ordered_json UnmergedJson(const CEsmRecordVersions& record, const char* pReason) const {
     nlohmann::ordered_json item;
     item["type"] = KitTypeText(record.Type);
     item["id"] = Name(record);
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const CEsmVersion& version : record.Versions) files.push_back(FileName(version.File));
     item["files"] = std::move(files);
-    item["reason"] = GetEsmMergeLeftOut(record.Type);
+    item["reason"] = pReason;
     return item;
   }
 
@@ -169,6 +174,22 @@
     if (FoldEsmFileName(files[f].Name) == folded) return static_cast<int32_t>(f);
   }
   return -1;
+}
+
+// Why a merge with these options leaves the record to the load order, or null when it takes it.
+// Only for a record of a type that can be merged; `merged` is its merge with the same options.
+const char* WhyLeftToLoadOrder(const CEsmRecordVersions& record, const std::vector<CEsmOrderFile>& files,
+                               const CEsmMergeOptions& options, const CEsmMergedRecord& merged) {
+  if (merged.Changers.size() < 2) return "fewer than two plugins change it";
+  // The filters are the reason only when the record would be taken without them, so the question is
+  // asked once with the exclusions alone and once with every option.
+  CEsmMergeOptions unfiltered;
+  unfiltered.Excluded = options.Excluded;
+  if (GetEsmMergeTake(record, files, unfiltered) == EsmMergeTake::Merge &&
+      GetEsmMergeTake(record, files, options) != EsmMergeTake::Merge) {
+    return "--skip or --only leaves it out";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -318,11 +339,12 @@
                    options.ExplainID.c_str());
       return KIT_EXIT_FAILURE;
     }
+    const bool asJson = options.Format == EKitFormat::Json;
     std::string out;
     // A null reason means that the type can be merged. This is asked first because a type left to
     // the load order has no merge to show.
     if (const char* pWhy = GetEsmMergeLeftOut(found->Type); pWhy != nullptr) {
-      out = report.LeftOutLine(*found).substr(2);
+      out = asJson ? report.LeftOutJson(*found).dump(2) + "\n" : report.LeftOutLine(*found).substr(2);
     } else {
       CEsmMergedRecord merged;
       MergeEsmRecord(*found, files, merge, merged);
@@ -330,12 +352,18 @@
       // excluded files. Json and Table index Versions with Base, so they must not be reached in
       // that case.
       if (merged.Base < 0) {
-        out = KitTypeText(found->Type) + " '" + report.Name(*found) + "': no plugin taking part holds it\n";
+        out = asJson ? report.UnmergedJson(*found, "no plugin taking part holds it").dump(2) + "\n"
+                     : KitTypeText(found->Type) + " '" + report.Name(*found) + "': no plugin taking part holds it\n";
       } else {
-        out = options.Format == EKitFormat::Json ? report.Json(merged).dump(2) + "\n" : report.Table(merged);
-        // Added to the text only, since a trailing sentence would make the JSON invalid.
-        if (merged.Changers.size() < 2 && options.Format != EKitFormat::Json) {
-          out += "(fewer than two plugins change it: a merge leaves it to the load order)\n";
+        // A trailing sentence in the text; in the JSON a key, which is there only with a reason.
+        const char* pLeft = WhyLeftToLoadOrder(*found, files, merge, merged);
+        if (asJson) {
+          nlohmann::ordered_json item = report.Json(merged);
+          if (pLeft != nullptr) item["reason"] = pLeft;
+          out = item.dump(2) + "\n";
+        } else {
+          out = report.Table(merged);
+          if (pLeft != nullptr) out += "(" + std::string(pLeft) + ": a merge leaves it to the load order)\n";
         }
       }
     }
